The code that prepares the hosts for the editing and search windows is harder to follow than its job deserves. Raw pointers are stored in locals mainly so that lambdas can copy them, the search host is built under a different local name than the editing host, and the new-record and edit-record commands each spell out the same opening of the editing window. Please make the two builders follow one convention and let the window's opening be written once. Window titles, callback results and the moment today's date is read must stay as they are.

The code works, so this is about how it reads. In the editing host, a local `session` holds `session_.get()` for the sole purpose of being captured by the `today` lambda, and a comment has to explain why the raw pointer is there. In `searchHost` a local `records` holds `&session_->records()`, and three lambdas copy that pointer and go through it with `*records` or `records->`. A raw pointer local makes a reader ask whether it can be null or whether someone owns it, and here neither question has any substance.

The second awkwardness is naming. One builder calls its result `host` and the other calls it `h`, although both assemble the same kind of object. The third is that `EditaceNovyZaznam` and `EditaceOpravaZaznamu` both construct a `TEditace` from `hlavni.editaceHost()`, set a title and call `exec()`. Only the title differs. The comment about the window living on the stack stands in the first function alone, although it is just as true of the second.

For the lambdas I use init-captures by reference: `[&clock = session_->clock()]` and `[&records = session_->records()]`. Each capture then names the object it needs, at the place where it needs it, and cannot be null. `BookSession::clock()` and `BookSession::records()` both return references, so no conversion is involved. Capturing the clock instead of the whole session also tells the reader that `today` depends on nothing else in the session.

I considered a local `RecordSet&` captured as `[&records]` in all three search lambdas. It is shorter, but it looks like a by-reference capture of a local that dies when the function returns, and a reviewer would have to stop and work out that it is safe. Capturing `this` and calling `session_->records()` inside each lambda would also work, but it would hide which object the callback uses. Repeating the init-capture three times is a small price for having each callback stand on its own.

Lifetime is the point to check with reference captures. A host that is used after the session has gone is broken with the pointers and equally broken with the references, so the rule does not change. The clock is a member of `BookSession`, so its address is fixed as long as the session lives. The record set sits behind a `unique_ptr` in the session, and the present pointer already relies on that object staying in place. I add a short comment in `searchHost` to state the rule where the captures are.

The moment of evaluation matters for `today`. Suppose the host is built when the clock says 31 March and the user presses a date button after midnight. Under the present lines the lambda calls `session->clock().today()` at that point and gets 1 April. Under the new lines it calls `clock.today()` on the same object at the same point, and again gets 1 April. Capturing the result of `today()` would freeze 31 March, so the comment keeps saying that the date is asked at each call.

For the window I put a small function, `execEditace`, in an anonymous namespace, taking the main window and the title. The stack and `exec()` comment moves there, where it covers both commands. The new-record command keeps its own first step: when `append()` returns false it returns at once, and no window is constructed. When `append()` succeeds, the window opens titled "Nový záznam", as it does today, and the edit command still opens it titled "Oprava záznamu". Both public functions keep their signatures, so the main window's handlers that call them with `*this` need no attention.

In `searchHost` the rest is a rename from `h` to `host`, with the continuation line of the `columns.append` call realigned. The values appended are the same header text and field name, in the same loop. `param` still receives the address of `HledParam`, so what the search window writes still survives the host. `firstRecord` still calls `Akce_NaZacatekExecute()` directly, for the reason its comment gives. The `gotoBookmark` callback keeps its block body, which ignores the `bool` that `RecordSet::gotoBookmark` returns.

A test should pin down the behaviour that a careless version of this could break. The most useful one builds an editing host, then replaces the clock through `setClock` with one on the next day, and expects `host.today()` to give the new date. A second can take a bookmark through the search host, move to another record, call `gotoBookmark` and check that the first record is current again. The two window titles, and the absence of a window after a refused `append()`, are worth a check too if the existing tests do not probably cover them already.

@@ -34,33 +34,38 @@
     host.PickDateDialog = [](QDate& date, const QString& caption, const QDate& whenEmpty) {
         return PickDateDialog(date, caption, whenEmpty);
     };
-    // The raw pointer is captured so that the date is asked of the session's clock at each call,
-    // not fixed when the host is built.
-    BookSession* session = session_.get();
-    host.today = [session] { return session->clock().today(); };
+    // The session's clock is captured, not a date, so that today is asked at each call and not
+    // fixed when the host is built.
+    host.today = [&clock = session_->clock()] { return clock.today(); };
     return host;
 }
+
+namespace {
+
+// Opens the editing window on the current record and returns once it is closed. The window lives
+// on the stack and exec() blocks, so the host's pointers are in use only while this function runs.
+void execEditace(THlavni& hlavni, const QString& title) {
+    TEditace editace(hlavni.editaceHost(), &hlavni);
+    editace.setWindowTitle(title);
+    editace.exec();
+}
+
+} // namespace
 
 void EditaceNovyZaznam(THlavni& hlavni) {
     // The after-insertion handler fills in the defaults.
     if (!hlavni.records().append())
         return;
-    // The window lives on the stack and exec() blocks, so the host's pointers are in use only
-    // while this function runs.
-    TEditace editace(hlavni.editaceHost(), &hlavni);
-    editace.setWindowTitle(QStringLiteral("Nový záznam"));
-    editace.exec();
+    execEditace(hlavni, QStringLiteral("Nový záznam"));
 }
 
 void EditaceOpravaZaznamu(THlavni& hlavni) {
-    TEditace editace(hlavni.editaceHost(), &hlavni);
-    editace.setWindowTitle(QStringLiteral("Oprava záznamu"));
-    editace.exec();
+    execEditace(hlavni, QStringLiteral("Oprava záznamu"));
 }
 
 SearchHost THlavni::searchHost() {
-    SearchHost h;
-    h.iniPath = iniPath();
+    SearchHost host;
+    host.iniPath = iniPath();
     const QHeaderView* header = DBGrid1->horizontalHeader();
     // Walks the header by visual position, so the search window lists the columns in the order the
     // user sees. With column 3 dragged to the front, visual 0 gives logical index 3, which then
@@ -68,19 +73,21 @@
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
         if (!header->isSectionHidden(column))
-            h.columns.append({model_->headerData(column, Qt::Horizontal).toString(),
-                              fieldName(BookModel::fieldOfColumn(column))});
+            host.columns.append({model_->headerData(column, Qt::Horizontal).toString(),
+                                 fieldName(BookModel::fieldOfColumn(column))});
     }
     // Handed over by address: whatever is written through it stays in HledParam after the host is
     // gone.
-    h.param = &HledParam;
-    RecordSet* records = &session_->records();
-    h.findInColumn = [records](const QString& field, const QString& text, bool whole, bool fromCurrent) {
-        return FindInColumn(*records, field, text, whole, fromCurrent);
+    host.param = &HledParam;
+    // The callbacks refer to the session's record set and to this window, so the host must
+    // outlive neither.
+    host.findInColumn = [&records = session_->records()](const QString& field, const QString& text,
+                                                         bool whole, bool fromCurrent) {
+        return FindInColumn(records, field, text, whole, fromCurrent);
     };
     // The command's handler itself: the action is disabled while the first record is current.
-    h.firstRecord = [this] { Akce_NaZacatekExecute(); };
-    h.bookmark = [records] { return records->bookmark(); };
-    h.gotoBookmark = [records](qint64 id) { records->gotoBookmark(id); };
-    return h;
+    host.firstRecord = [this] { Akce_NaZacatekExecute(); };
+    host.bookmark = [&records = session_->records()] { return records.bookmark(); };
+    host.gotoBookmark = [&records = session_->records()](qint64 id) { records.gotoBookmark(id); };
+    return host;
 }
